Detection from a caller-supplied `register_source` fails badly. If the source has no `cpuid` function, or has no `xgetbv` function when XCR0 has to be read, the caller gets a bare `std::bad_function_call` that does not say which one is missing. If a source throws partway through `cpu_x86::detect`, the object keeps a mixture of new and old flags.

Report a missing function as `std::invalid_argument`, with a message naming the function and what it was needed for. After a failed `detect`, the object should hold the flags it had before. Sources that work today must give the same results.

A `register_source` is two `std::function` members, `cpuid` and `xgetbv`, and a caller can fill in one and forget the other. `os_saves_avx` and `get_vendor_string` call these members without looking at them first. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception carries nothing about the source. Someone writing a table of register values for a test then has to find out with a debugger which member was left empty.

The second weakness is in `detect`. It assigns `OS_x64`, `OS_AVX` and `OS_AVX512` straight into the object and carries on down to the flags of the last extended leaf, such as `HW_XOP`. Each read goes through a function that the caller supplied, so it can throw, for instance when a table has no entry for a leaf. Inside a constructor this does little harm, because the object never comes into existence. But `detect` is also a public member, and on an existing object an exception leaves some flags from the new source beside others from the earlier detection.

For the missing functions I want the check right where the function is needed. Validating both members at the start of `detect` looks tidier, but it would be too strict: `os_saves_avx` returns false before it touches `xgetbv` when bit 27 or bit 28 of leaf 1 ECX is clear. A source describing such a processor has no use for `xgetbv` and is accepted today, so the check for that member belongs after the early return. It would also miss callers that go directly to `get_vendor_string` or `detect_OS_AVX`. A small helper, `fail_missing`, builds the message so that the wording is the same in all three places. `std::invalid_argument` fits because the argument itself is incomplete.

Two sources show the difference. With `cpuid` set, `xgetbv` empty and leaf 1 ECX equal to 0x18000000, bits 27 and 28 are both set, so the present code calls the empty `xgetbv` and throws `std::bad_function_call`. The new code throws `std::invalid_argument` with the text "register_source: no xgetbv function, needed for XCR0, as leaf 1 reports XSAVE and AVX". With ECX equal to 0x10000000, bit 27 is clear, and `os_saves_avx` returns false under both versions without looking at `xgetbv`.

For `detect`, I considered collecting the flags in a second `cpu_x86` and assigning it at the end. Constructing that object from the source would be circular, since that constructor probably calls `detect` itself, and every assignment in the function would need a prefix. A local guard is smaller: it copies the flags on entry and writes them back in its destructor unless `complete` has been set. Setting `complete` is the last statement of `detect`, so an exception from any earlier read triggers the restore. The class declares only `bool` members, so the copy is cheap and the assignment in the destructor cannot throw.

As an example, take an object whose `OS_AVX` is true, and a source that reports 0 in leaf 1 ECX and then throws on a later leaf. Today `OS_AVX` has already become false when the exception leaves `detect`, while flags not yet reached keep their old values. With the guard, `OS_AVX` is true again and the rest of the object matches it. The exception from the source still reaches the caller unchanged, because the guard catches nothing.

What a caller can notice is limited to failures. Code that catches `std::bad_function_call` for an empty member would need to catch `std::invalid_argument` instead, though I consider such code unlikely. A complete source that does not throw passes the checks, sets `complete` and ends with the same flags as before. The kernel dispatchers ask `kiv::use_avx2()`, which probably rests on the host source, where both functions are set.

Tests should pin down the exception type and the function name in the message for an empty `cpuid`, both through `detect_OS_AVX` and through `get_vendor_string`. They should cover an empty `xgetbv` with both bits set, and also with bit 27 clear, where the answer stays false. For the restore, a test can detect from a complete source, call `detect` again with a `cpuid` that throws on leaf 0x80000000, and compare the flags with those from before the call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 namespace FeatureDetector {
 
@@ -41,15 +42,28 @@
     return (static_cast<uint32_t>(value) >> index) & 1u;
 }
 
+// Reports an empty member of a register_source. Calling it would throw std::bad_function_call,
+// which does not say which of the two functions is missing.
+[[noreturn]] void fail_missing(const char* function, const char* needed_for)
+{
+    throw std::invalid_argument(std::string("register_source: no ") + function +
+                                " function, needed for " + needed_for);
+}
+
 // Leaf 1 ECX: bit 27 the system enabled XSAVE, bit 28 the processor has AVX.
 bool os_saves_avx(const register_source& source, uint64_t& xcr0)
 {
+    if (!source.cpuid)
+        fail_missing("cpuid", "CPUID leaf 1");
     int info[4];
     source.cpuid(info, 1);
     // Both bits are tested before XGETBV, which faults as an invalid instruction when XSAVE is not
     // enabled. On this early return xcr0 keeps the caller's value.
     if (!bit(info[2], 27) || !bit(info[2], 28))
         return false;
+    // Checked only here: a source whose leaf 1 ends the matter above may leave xgetbv empty.
+    if (!source.xgetbv)
+        fail_missing("xgetbv", "XCR0, as leaf 1 reports XSAVE and AVX");
     xcr0 = source.xgetbv(0);
     // Both bits of the mask are needed: 0x7 passes, while 0x3 leaves only 0x2 and fails.
     return (xcr0 & 0x6) == 0x6; // XMM and YMM state
@@ -119,6 +133,8 @@
 
 std::string cpu_x86::get_vendor_string(const register_source& source)
 {
+    if (!source.cpuid)
+        fail_missing("cpuid", "the vendor string");
     int info[4];
     source.cpuid(info, 0);
     char name[13];
@@ -155,6 +171,20 @@
 // then stay false because both constructors clear the object first.
 void cpu_x86::detect(const register_source& source)
 {
+    // Any read from the source may throw. The flags are then put back as they were on entry, so a
+    // failed detection leaves no half-written result in an existing object.
+    struct flags_rollback {
+        cpu_x86& target;
+        const cpu_x86 before;
+        bool complete;
+
+        ~flags_rollback()
+        {
+            if (!complete)
+                target = before;
+        }
+    } rollback{*this, *this, false};
+
     OS_x64 = detect_OS_x64();
     OS_AVX = detect_OS_AVX(source);
     OS_AVX512 = detect_OS_AVX512(source);
@@ -214,6 +244,7 @@
         HW_FMA4 = bit(info[2], 16);
         HW_XOP = bit(info[2], 11);
     }
+    rollback.complete = true;
 }
 
 void cpu_x86::print(const char* label, bool yes)
